The guard on far pairs in the integrated-error search lets rounding decide which pairs are far. In a design on a regular grid, many pairs lie at exactly the threshold distance, and their computed values differ only in the last bits. Some are counted as far and some are not, and the count can then change on a swap that alters no true distance. Rounding also builds up in the kept distances with each swap made. Pairs at the threshold distance should count as not far, and the kept distances should stay accurate however many swaps are made. On grid designs, results for a given seed may change.

`FarPairs` takes one of the design's own squared distances as its threshold, the entry of the sorted list at `floor(quantile * (all.size() - 1))`, and counts every pair whose value is strictly greater. The count becomes `floor_`, and `allows` refuses any swap that would leave fewer far pairs. Everything therefore rests on the comparison `v > threshold_`, made between doubles that were computed along different routes.

For points in general position that comparison is harmless, because only the pair that supplied the threshold sits at it. A Latin hypercube with evenly spaced levels is different. Its squared distances are sums of a few squared multiples of one step, so many pairs share the same true distance, and the quantile very often falls inside such a group. The members of the group then differ by a last bit or so, and the strict comparison splits them arbitrarily.

A small example shows it. Take one column with the values 0, 0.1, 0.2 and 0.3 and a quantile of 0.7. There are six pairs, and index `floor(0.7 * 5)` is 3. Two pairs have a true squared distance of 0.04, but `(0.3 - 0.1)` squared comes out just under 0.04, while `0.2 - 0` squared comes out just over it. The sorted list puts the smaller one at index 3, so it becomes the threshold, and the present code counts its twin as far together with the pair at 0.09. The count and the floor are 2, although only one pair is truly farther apart than 0.04.

The consequence appears when a swap is scored. With a single column, swapping two entries only permutes the rows, so the set of true distances cannot change and the guard should never refuse anything. The present code instead adds a shift, a difference of two computed squares, to the stored value. Whether a pair that moves to distance 0.04 lands above the threshold or at it depends on how those operations round. If it does not land above, the count falls to 1 and the swap is refused although it costs no distance at all.

The reverse error matters in the loop of `raise`, which makes any swap whose count exceeds `count_`. A pair at the threshold that moves up by one bit looks like progress, so the loop can make a swap that spreads nothing and count it in `made`.

There is a second source of error underneath. `apply` writes the shifted values back into `squared_`, so each later shift is added to a number that already carries the rounding of the earlier ones. The main loop refactorises the model every `refresh_every` accepted swaps to stop this kind of accumulation, but nothing does the same for the distances. A long search therefore compares distances that drift slowly away from those of the design it holds.

I want both parts settled, because neither suffices alone. Measuring distances exactly as the start did would still leave equal true distances on both sides of the threshold, since the start itself splits them. A margin without accurate stored values would hold only for as long as the drift stays smaller than the margin.

For the ties, I raise the threshold slightly above the chosen distance, so that every pair at that distance falls on the same side and counts as not far. That matches the strict comparison the class already intends. The margin cannot be a fraction of the threshold itself, because the shift is computed from squares of column differences that may be much larger than a low quantile. I scale it by the sum of the columns' squared ranges, which is the largest squared distance that any arrangement of the columns' values can give. Swaps keep each column's values, so this scale holds for the whole search and needs computing once.

The fraction is 1e-12. Double rounding is around 1e-16 relative, so the margin leaves ample room for the subtraction, the squares and the sum over the columns. On the other side, with `n` evenly spaced levels over the same range in each of `d` columns, neighbouring squared distances differ by at least roughly `1 / (n * n * d)` of the scale. That stays above 1e-12 for any size whose full matrix of pairs is practical to hold. In the example the scale is 0.09, so the threshold becomes about 0.04 plus 9e-14. Both pairs at 0.04 are then below it, only the pair at 0.09 counts, and the count stays 1 under every swap.

For the drift, I considered measuring the whole matrix again whenever the model refactorises. That would leave the values drifting between refreshes, and `raise` has no refactorisation to attach it to. It is simpler to measure the two changed rows afresh each time a swap is made. This costs O(n d) per swap made, while scoring stays O(n) from the stored values plus one shift. An accepted swap already costs the model O(n^2), so the extra work is small for ordinary numbers of columns.

Measuring afresh needs the design after the swap, so the order of calls changes. In `raise`, `apply_swap` comes first and the recording follows. In the main loop, `model.apply` makes the swap and the guard then reads `model.design()`. The recording also moves the count by comparing each new value with the one it replaces, so `count_` remains the number of stored distances above the threshold and no foretold count has to be passed in. The pair formed by the two swapped rows is measured twice, but the second measurement gives the same value and moves nothing.

This makes some state unnecessary. `Scored` no longer needs `far_count`, and `allowed` was only a step towards `usable`, so it becomes a local in the scoring lambda. `for_each_change` existed to serve both scoring and recording. With only scoring left to use it, its loop belongs in `count_after`. Scoring still only reads the guard, so running it on several threads remains safe.

A design without ties should decide as it does now. For the single column 0, 0.15, 0.37 and 1 with quantile 0.7, the threshold is 0.3969 and the next distance is 0.7225. Two pairs are far under the present comparison, and two remain far with a margin of 1e-12. On grid designs the floor, the swaps made by `raise` and the accepted swaps can all differ for the same seed, and that difference is the purpose of the change. If any stored expected values come from grid designs with the guard on, they still have to be checked.

A test should use the four-row, one-column grid with quantile 0.7. With a boost of 1 and a comfortable nugget, no candidate should be refused by the guard, so the trace should hold no NaN from it. With a boost of 2 the target is out of reach, since the count cannot change, and `spread_swaps` should be 0. A further test can run a long search on a grid design with several columns and check that the returned design has at least as many pairs beyond the threshold as the start, with pairs compared using a small tolerance so that the test does not repeat the mistake.

@@ -39,9 +39,18 @@
 constexpr double short_batch = 1e-3;
 // More threads than this would mostly score in vain.
 constexpr int most_threads = 64;
-
-// The count of pairs farther apart than a threshold, kept up to date in O(n) per
-// swap. A Gaussian process fitted by maximum likelihood often bounds its
+// Pairs count as far only when their squared distance exceeds the chosen quantile
+// by this fraction of the largest that any arrangement of the columns' values
+// gives. On a grid many pairs lie at the quantile's very distance, and their
+// computed values differ in the last bits; the margin is far wider than that
+// rounding and far narrower than the step between two distances of a grid.
+constexpr double distance_margin = 1e-12;
+
+// The count of pairs farther apart than a threshold: O(n) to foretell for a swap,
+// and O(n d) to record one that was made, whose rows' distances are measured
+// afresh so that rounding does not accumulate. Pairs at the threshold distance, up
+// to rounding, are not far.
+// A Gaussian process fitted by maximum likelihood often bounds its
 // length-scales by the design's large pairwise distances; a search that drew
 // every pair to middling distances would lower that bound.
 class FarPairs {
@@ -57,17 +66,27 @@
     }
     if (all.empty()) return;
     std::sort(all.begin(), all.end());
-    threshold_ = all[static_cast<std::size_t>(std::floor(quantile * (all.size() - 1)))];
-    for (const double v : all) count_ += v > threshold_;
+    threshold_ = all[static_cast<std::size_t>(std::floor(quantile * (all.size() - 1)))] +
+                 distance_margin * widest_squared(design);
+    for (const double v : all) count_ += is_far(v);
     floor_ = count_;
   }
 
-  // The count after `swap` of design X (not yet made).
+  // The count after `swap` of design X (not yet made), from the kept distances and
+  // what the swap adds to them; the threshold's margin covers the rounding of that
+  // one sum. Rows a and b keep their distance to each other.
   long count_after(const arma::mat& X, const ColumnSwap& swap) const {
+    const arma::uword c = swap.column, a = swap.row_a, b = swap.row_b;
+    const double xa = X.at(a, c), xb = X.at(b, c);
     long count = count_;
-    for_each_change(X, swap, [&](arma::uword r, arma::uword k, double after) {
-      count += (after > threshold_) - (squared_.at(r, k) > threshold_);
-    });
+    for (arma::uword k = 0; k < n_; ++k) {
+      if (k == a || k == b) continue;
+      const double xk = X.at(k, c);
+      const double shift = (xb - xk) * (xb - xk) - (xa - xk) * (xa - xk);
+      const double to_a = squared_.at(a, k), to_b = squared_.at(b, k);
+      count += is_far(to_a + shift) - is_far(to_a);
+      count += is_far(to_b - shift) - is_far(to_b);
+    }
     return count;
   }
   bool allows(long count) const { return count >= floor_; }
@@ -84,38 +103,42 @@
       if (draw % 4096 == 0) check_interrupt();
       const arma::uword a = rows[stream.below(rows.size())];
       const ColumnSwap swap{stream.below(X.n_cols), a, stream.other_row(rows, a)};
-      const long count = count_after(X, swap);
-      if (count <= count_) continue;
-      apply(X, swap, count);
+      if (count_after(X, swap) <= count_) continue;
       apply_swap(X, swap);
+      record(X, swap);
       ++made;
     }
     floor_ = std::min(count_, target);
     return made;
   }
 
-  // Records `swap` of X (not yet made) with its count.
-  void apply(const arma::mat& X, const ColumnSwap& swap, long count) {
-    for_each_change(X, swap, [&](arma::uword r, arma::uword k, double after) {
-      squared_.at(r, k) = squared_.at(k, r) = after;
-    });
-    count_ = count;
+  // Records `swap`, already made in X: measures the distances of its two rows
+  // afresh and moves the count by the pairs that became far or ceased to be.
+  void record(const arma::mat& X, const ColumnSwap& swap) {
+    for (const arma::uword r : {swap.row_a, swap.row_b}) {
+      for (arma::uword k = 0; k < n_; ++k) {
+        if (k == r) continue;
+        const double after = squared_distance(X, r, k);
+        count_ += is_far(after) - is_far(squared_.at(r, k));
+        squared_.at(r, k) = squared_.at(k, r) = after;
+      }
+    }
   }
 
  private:
-  // Calls f(row, other row, squared distance after the swap) for each pair that
-  // the swap changes (rows a and b keep their distance to each other).
-  template <class F>
-  void for_each_change(const arma::mat& X, const ColumnSwap& swap, F f) const {
-    const arma::uword c = swap.column, a = swap.row_a, b = swap.row_b;
-    const double xa = X.at(a, c), xb = X.at(b, c);
-    for (arma::uword k = 0; k < n_; ++k) {
-      if (k == a || k == b) continue;
-      const double xk = X.at(k, c);
-      const double shift = (xb - xk) * (xb - xk) - (xa - xk) * (xa - xk);
-      f(a, k, squared_.at(a, k) + shift);
-      f(b, k, squared_.at(b, k) - shift);
-    }
+  bool is_far(double squared) const { return squared > threshold_; }
+
+  // The largest squared distance that any arrangement of the values within X's
+  // columns could give two rows: the sum of the columns' squared ranges. Swaps
+  // leave it as it is.
+  static double widest_squared(const arma::mat& X) {
+    double sum = 0.0;
+    for (arma::uword c = 0; c < X.n_cols; ++c) {
+      const auto ends = std::minmax_element(X.begin_col(c), X.end_col(c));
+      const double range = *ends.second - *ends.first;
+      sum += range * range;
+    }
+    return sum;
   }
 
   arma::uword n_;
@@ -173,8 +196,7 @@
   // What scoring a candidate leaves for its decision.
   struct Scored {
     ColumnSwap swap;
-    long far_count = 0;
-    bool allowed = false, usable = false;
+    bool usable = false;
     double explained = 0.0;
     ImseSwapParts parts;
   };
@@ -204,9 +226,9 @@
     choice.batch_started();
     score_batch(count, choice.threads(), [&](std::size_t i, int) {
       Scored& c = batch[i];
-      c.far_count = guarded ? far.count_after(model.design(), c.swap) : 0;
-      c.allowed = !guarded || far.allows(c.far_count);
-      c.usable = c.allowed && model.swap_explained(c.swap, c.parts, c.explained);
+      const bool allowed =
+          !guarded || far.allows(far.count_after(model.design(), c.swap));
+      c.usable = allowed && model.swap_explained(c.swap, c.parts, c.explained);
     });
     choice.batch_ended(count);
 
@@ -222,8 +244,9 @@
       kept = 1.0 - c.explained < (1.0 - model.explained()) * (1.0 - relative_gain);
       trace.add(c.swap, {log_imse(c.explained), kept ? 1.0 : 0.0});
       if (!kept) continue;
-      if (guarded) far.apply(model.design(), c.swap, c.far_count);
       model.apply(c.swap, c.parts);
+      // After the model, whose design now holds the swap.
+      if (guarded) far.record(model.design(), c.swap);
       if (++accepted % refresh_every == 0 && !model.refactorise()) {
         fail("BUG: a design that factorised no longer does.");
       }
